The table benchmark times going through the records in key order only by plain moves, each record read as it is reached. The table component has two other ways: reading ahead in key order, which reports use, and visiting the records in record order. Nothing here shows what either saves or whether it yields the same order. Let `walks` as the third argument run what `index` runs, then time both beside the plain read. The run should exit with a failure when they disagree with it on the records or their order. Runs without `walks` print what they print today.

The benchmark has one measurement of reading in key order: after each `IndexOnOne` it calls `First`, then `Next` until `Eof`, counts the records and keeps the best `Phase` in `keyOrder`. That is the plain way through an index, where each move fetches the record it lands on. Nothing around that loop turns on any other mode, so the printed key-order figure describes this one way only.

`TTzDbf` offers two alternatives, and both exist for speed. `SetReadAheadInKeyOrder` makes forward moves in key order fetch the records of the next positions together, and it is meant for readers such as reports. `VisitInRecordOrder` makes each record current in file order, in one pass through the file, and returns the record numbers in the current order. A change that makes either of them slower, or no better than the plain loop, would leave every figure of this benchmark as it is.

The third argument is the natural place for this. Today the program compares it with `index` and treats anything else as a full run. I let it also accept `walks`, which sets `indexOnly` as well, so that a run of a million rows can compare the ways of reading without waiting for the Python peers. The walks are an addition to what `index` does and not a separate mode, because their figures mean little without the plain key-order figure from the same run.

I could time the two walks in every run, but that would add lines to the output and time to a run for people who only want the comparison with dbfread. Turning read-ahead on for the existing loop would be worse: it would silently change what the present key-order figure means, and older figures could no longer be compared with it. With an opt-in value, a run with `index`, or with no third argument, does the same measurements and prints the same lines as before.

For the comparison to be fair, the plain walk and the read-ahead walk must execute the same loop. I therefore move the counting loop into `WalkForward` and call it from both places, so that the only difference between the two timings is the `SetReadAheadInKeyOrder` setting. The existing measurement still calls `First`, `Next` and `Eof` and still yields the count in `ordered`. Its start and end times are taken at the same points as now.

The position of the new measurement matters because of the memory figure. `ResetPeakMemory` runs before the index loop, and `peakKb` is read directly after it, so the peak belongs to the index build and the plain read. The new walks allocate vectors with one entry per record. If they ran before `peakKb` is read, those vectors could raise the number that is printed as a multiple of the index file. I therefore start them after that line and before `table.Close()`, while the index is still open.

Each walk is timed `kIndexRuns` times, and `Phase::Best` keeps the run with the shortest wall time, as is done for the build and the plain read. In each round, read-ahead is switched on just before its walk and off again afterwards. The visit and the later plain check therefore run with the setting off.

A faster walk that returns the wrong records is worthless, so the times need a check beside them. Counts alone are weak: a batch that hands out the same record twice and skips its neighbour still gives the right total. After the timed rounds I walk the table twice more without a clock, once plainly and once with read-ahead. At each position I note the record number and a hash of `RecordBytes()`, and the two sequences must be equal.

The hash is there because the record number and the record bytes could go wrong separately. A batch could report the right `RecNo()` while the buffer holds the bytes of another position, and only the contents would show that. I keep this work out of the timed loops, since hashing each record and growing a vector would add the same cost to both walks and make the ratio between them look smaller than it is.

For `VisitInRecordOrder` the check uses its return value. The header promises the numbers of the visited records in the current order, so the vector from the last round must match the record numbers of the plain walk position by position. I use the form of `std::equal` that takes both end iterators, so a list that is too short or too long fails the comparison and is never read past its end. The callback itself only counts, which gives a second total to compare with `records`.

Take `tables_bench /tmp/b 1000 walks` as an example. Under the present lines, `walks` is not `index`, so `indexOnly` is false and the program goes on to the peers as in any full run. Under the new lines, `walksToo` and `indexOnly` are both true. The program prints its usual lines, then one line for read-ahead, one for the visit and one saying whether the order is the same. It then removes the table and the index file and returns before the peers start.

Now suppose that read-ahead lost one record at the edge of a batch in that run. `readAheadRecords` would be 999 against 1000, the two noted sequences would differ in length, and the program would print DIFFERENT and return 1. With `index`, the result still depends only on `seen` and `ordered`, because `walksAgree` starts as true and is changed only when the walks have run. As for the ratio, a plain read of 2.0 s beside a read-ahead walk of 0.5 s prints as 4.0 times as long.

An empty table needs no special case in the new code. With 0 records `WalkForward` should return 0, the visit should return an empty vector, and empty sequences compare as equal. The ratio then divides two very small times and means nothing, but it is floating-point division and cannot stop the program. A large table costs two extra untimed passes and two vectors of 16 bytes per record on a 64-bit system, about 32 MB of entries for a million records, which is acceptable in a mode that must be asked for.

The benchmark is its own test here, so the exit code is what has to be pinned down. A `walks` run on a small table should return 0 and print that the order is the same, and an `index` run should print no line about the walks. The comment at the top also has to explain the new value and list it in the usage line, since that comment is where the arguments are documented. The only new include is `<cstdint>`, for the record numbers.

@@ -7,8 +7,12 @@
 // whose output must be the same to the byte. The index build and the key-order read also show the
 // process's peak resident memory beside the index file's size; "index" as
 // the third argument runs only the appends, the index and the key-order read
-// (for runs of a million rows, where the peers would take minutes).
-// Usage: tables_bench [FOLDER] [RECORDS] [index]
+// (for runs of a million rows, where the peers would take minutes). "walks"
+// there runs the same and then times the table's two other ways through the
+// records beside the plain key-order read: reading ahead in key order, and
+// visiting them in record order. Both must agree with the plain read on the
+// records and their order, or the run fails.
+// Usage: tables_bench [FOLDER] [RECORDS] [index|walks]
 
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,13 +80,78 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Moves through the whole table in its current order; returns the number of
+// records met.
+long WalkForward(TTzDbf& table) {
+    long met = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++met;
+    }
+    return met;
+}
+
+// What a walk finds at one position: the record's number and a hash of its
+// bytes.
+struct Stop {
+    uint32_t recNo = 0;
+    size_t bytesHash = 0;
+    bool operator==(const Stop&) const = default;
+};
+
+std::vector<Stop> StopsOfWalk(TTzDbf& table) {
+    std::vector<Stop> stops;
+    for (table.First(); !table.Eof(); table.Next()) {
+        stops.push_back({table.RecNo(), std::hash<std::string>{}(table.RecordBytes())});
+    }
+    return stops;
+}
+
+// The ways through an indexed table other than plain moves.
+struct OtherWalks {
+    Phase readAhead;
+    long readAheadRecords = 0;
+    Phase visit;
+    long visitedRecords = 0;
+    bool sameOrder = false; // as the plain moves give
+};
+
+OtherWalks TimeOtherWalks(TTzDbf& table) {
+    OtherWalks walks;
+    std::vector<uint32_t> visited;
+    for (int run = 0; run < kIndexRuns; ++run) {
+        table.SetReadAheadInKeyOrder(true);
+        const Phase aheadStart = Phase::Now();
+        walks.readAheadRecords = WalkForward(table);
+        walks.readAhead = Phase::Best(walks.readAhead, Phase::Now() - aheadStart);
+        table.SetReadAheadInKeyOrder(false);
+
+        const Phase visitStart = Phase::Now();
+        walks.visitedRecords = 0;
+        visited = table.VisitInRecordOrder([&walks] { ++walks.visitedRecords; });
+        walks.visit = Phase::Best(walks.visit, Phase::Now() - visitStart);
+    }
+
+    // The check walks on its own, so that the times above hold no hashing.
+    const std::vector<Stop> plain = StopsOfWalk(table);
+    table.SetReadAheadInKeyOrder(true);
+    const std::vector<Stop> ahead = StopsOfWalk(table);
+    table.SetReadAheadInKeyOrder(false);
+    walks.sameOrder =
+        ahead == plain &&
+        std::equal(visited.begin(), visited.end(), plain.begin(), plain.end(),
+                   [](uint32_t recNo, const Stop& stop) { return recNo == stop.recNo; });
+    return walks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const long records = argc > 2 ? std::atol(argv[2]) : 100000;
-    const bool indexOnly = argc > 3 && std::string(argv[3]) == "index";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool walksToo = mode == "walks";
+    const bool indexOnly = walksToo || mode == "index";
     // A folder named on the command line is made if it is not there yet, as
     // the report benchmarks do.
     std::filesystem::create_directories(folder);
@@ -159,13 +229,15 @@
         index = Phase::Best(index, Phase::Now() - indexStart);
 
         const Phase orderStart = Phase::Now();
-        ordered = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
-            ++ordered;
-        }
+        ordered = WalkForward(table);
         keyOrder = Phase::Best(keyOrder, Phase::Now() - orderStart);
     }
     const long peakKb = ProcessStatusKb("VmHWM");
+    // After the peak is read: the walks' own lists are no part of it.
+    OtherWalks walks;
+    if (walksToo) {
+        walks = TimeOtherWalks(table);
+    }
     table.Close();
     std::error_code sizeError;
     const auto indexBytes = std::filesystem::file_size(folder / "name.MDX", sizeError);
@@ -187,9 +259,24 @@
                 static_cast<double>(peakKb) / 1024.0, grownMb,
                 static_cast<double>(residentBefore) / 1024.0, grownMb / indexMb);
     if (indexOnly) {
+        bool walksAgree = true;
+        if (walksToo) {
+            std::printf("key order, read ahead  %8.3f s  (%.3f s processor time; %ld records): "
+                        "the plain read takes %.1f times as long\n",
+                        walks.readAhead.wall, walks.readAhead.cpu, walks.readAheadRecords,
+                        keyOrder.wall / walks.readAhead.wall);
+            std::printf("visit in record order  %8.3f s  (%.3f s processor time; %ld records): "
+                        "the plain read takes %.1f times as long\n",
+                        walks.visit.wall, walks.visit.cpu, walks.visitedRecords,
+                        keyOrder.wall / walks.visit.wall);
+            std::printf("order of both walks    %s\n",
+                        walks.sameOrder ? "the same as the plain read" : "DIFFERENT");
+            walksAgree = walks.sameOrder && walks.readAheadRecords == records &&
+                         walks.visitedRecords == records;
+        }
         std::filesystem::remove(path);
         std::filesystem::remove(folder / "name.MDX");
-        return seen == records && ordered == records ? 0 : 1;
+        return seen == records && ordered == records && walksAgree ? 0 : 1;
     }
 
     // The peers, on the table as closed.
